The proxy can delay, jitter and stall traffic, but it cannot make a connection narrow: a large transfer reaches the other side as fast as loopback moves it, only later. The online tests need slow lines too. Please add --rate-kbit K, which limits each direction of each connection to K kilobits per second, and --queue-ms Q, which sets how much traffic may wait for the line, 200 ms by default. A sender that outruns the line should be held back. Data should arrive in small portions, each with its own jitter and stall draws. Without a rate, behaviour stays as it is.

Today the time at which a chunk goes on depends on when it arrived, on the delay with its jitter and stall draws, and on the release of the chunk ahead of it, but not on its size. Read takes whatever async_read_some returns, asks impairment_.Release(NowUs()) for a release time, pushes the chunk onto queue_, and immediately reads again. The number of bytes, n, decides how much is copied into the chunk, but it has no influence on the release time. A path built this way has latency but unlimited capacity.

That matters because a poor network is often narrow as well as slow to respond. A large snapshot and a tiny message take the same time through the proxy now, so a test cannot observe a small message waiting behind a large one. It also cannot observe a sender being pushed back, because the handler calls Read again at once, however much is already in queue_.

A concrete case shows the gap. Suppose the delay is 50 ms with no jitter or stalls, and 16384 bytes arrive at time 0. The buffer holds exactly 16384 bytes, so a single read can take them all, and Release returns 50 ms for the whole block. With 1000 kbit/s wanted, those bytes alone should occupy the line for about 131 ms, and nothing in the present lines accounts for that.

I model the narrow part as a separate step in front of the delay. A new class, Bottleneck, remembers when the line becomes free. A chunk starts at the later of its arrival and that moment, and then takes its own size divided by the rate. The resulting time goes into Release in place of the arrival time. This order matches a real path, where a packet is first put on the line and then travels along it.

The other obvious home for the rate is Impairment itself. Its Release takes only an arrival time, though, so it would need a size parameter and a change to its interface. Since Release already accepts any moment on the same clock, feeding it the departure time composes the two effects cleanly. Departure times never go backwards, and Release keeps the order with its own maximum, so the stream stays in sequence.

The size of a read has to change too when a rate is set. A chunk is released as a whole, so a full 16384-byte chunk at 64 kbit/s would produce silence for 2.048 seconds and then a burst. I therefore limit a read to 1400 bytes under a rate, which is about the payload of one packet. At 64 kbit/s that chunk takes 175 ms, which is much closer to how a slow line delivers data.

This has a side effect that users should know about. Jitter and stalls are drawn once per chunk, so a large transfer with a rate makes more draws than the same transfer without one. I think that is right, because --stall-per-mille stands in for lost segments and a 1400-byte chunk resembles a segment. The comment at the top of the program says so, because somebody tuning the stall options needs to know.

Slowing the release alone is not enough. If Read kept running at full speed, a fast sender would hand over its whole transfer at once, and its sends would complete long before the line had carried the data. A real router has a finite queue, and TCP slows down when it fills. Here the same pressure comes from leaving the socket unread, so that the kernel's receive buffer fills and the sender's window closes.

The limit on that waiting traffic is expressed as time, not bytes. After each chunk, ReadPauseUs compares the moment the line becomes free with now plus queue_us, and returns the excess. The default of 200 ms keeps its meaning at any rate, whereas a byte count would be minutes of traffic on one line and nothing on another. Because the check follows each read, the backlog can exceed the limit by at most one chunk, which is why I call the limit approximate.

The pause needs its own timer. Flush waits for the next chunk's time, probably on timer_, and setting a new expiry on a steady_timer cancels the wait that is pending on it. Sharing that timer could therefore lose either the next read or the next release. With read_timer_ the two waits are independent, and the handler holds shared_from_this() just as the read handler does, so the Pump stays alive while the socket is left unread.

With the new lines, the earlier 16384 bytes arrive in eleven chunks of 1400 bytes and one of 984, if each read returns as much as it may. At 1000 kbit/s a full chunk takes 11.2 ms and the last one 7.872 ms. The first chunk is released at 61.2 ms and the last at 181.072 ms, instead of everything at 50 ms. The backlog peaks near 131 ms, below the default limit, so reading is not paused.

A transfer of 1,000,000 bytes at the same rate does reach the limit. Seventeen chunks fill 190.4 ms, and the eighteenth brings the backlog to 201.6 ms, so the next read waits up to 1.6 ms. From then on the sender advances at the speed of the line, and the whole transfer occupies it for 8 seconds. The present lines would read and schedule all of it as fast as the sender supplies it.

A few edges need care. The division rounds up, so that many tiny chunks cannot slip through in zero time and exceed the rate. A rate of 0 means no limit: Pass returns the arrival time, ReadSize returns the full buffer, and the pause is always 0, so reads and draws follow the present pattern. --queue-ms without a rate has no effect. A --queue-ms of 0 is allowed, but the line then idles briefly between chunks, so throughput falls slightly below the rate. The end of the stream is noticed after a pause of at most one chunk's time.

A test should pin down lower bounds on time, because a busy machine can only make things later. Sending 16384 bytes at 1000 kbit/s should take at least about 131 ms plus the delay, and the first bytes should arrive well before the last. The received bytes should equal the sent ones, including when the sender closes during a pause. Both directions should be checked, since each Pump gets its own line and traffic one way should not use up the other's capacity.

@@ -3,7 +3,12 @@
 // (Impairment), in order, as a real network path is.
 //
 //   impair_proxy --listen HOST:PORT --to HOST:PORT [--delay-ms D] [--jitter-ms J]
-//                [--stall-per-mille P] [--stall-ms S] [--seed N]
+//                [--stall-per-mille P] [--stall-ms S] [--rate-kbit K] [--queue-ms Q] [--seed N]
+//
+// --rate-kbit lets each direction of each connection carry K kilobits a second (0, the default:
+// no limit). About Q ms of traffic (default 200) may wait for its turn; a faster sender is then
+// left unread until there is room, so TCP holds it back. With a rate the proxy reads at most
+// 1400 bytes at a time, and each such chunk draws its own jitter and stall.
 //
 // With port 0 it listens where the system gives it room, and prints the address it took as its
 // first line ("listening on 127.0.0.1:PORT"), for whoever started it.
@@ -35,13 +40,53 @@
       .count();
 }
 
+// The narrow part of the path, for one direction of one connection: it carries one chunk after
+// another at a fixed rate. The delay (Impairment) comes after it.
+class Bottleneck {
+ public:
+  struct Settings {
+    uint32_t rate_kbit = 0;       // kilobits a second; 0: no limit
+    uint32_t queue_us = 200'000;  // how much traffic, as time on the line, may wait for it
+  };
+
+  explicit Bottleneck(const Settings& settings) : settings_(settings) {}
+
+  // How many bytes to read at once into a buffer of `room` bytes. A chunk goes on as a whole,
+  // so under a rate it is kept to about a packet: a slow line trickles, it does not burst.
+  size_t ReadSize(size_t room) const {
+    return settings_.rate_kbit > 0 ? std::min(room, kPacketBytes) : room;
+  }
+
+  // The moment (µs, on the same clock as arrival_us) the line has carried the whole chunk.
+  uint64_t Pass(uint64_t arrival_us, size_t bytes) {
+    if (settings_.rate_kbit == 0) return arrival_us;
+    // A kilobit a second is a bit every 1000 µs. Rounded up, so the rate is never exceeded.
+    const uint64_t bit_us = uint64_t{bytes} * 8 * 1000;
+    free_at_us_ = std::max(free_at_us_, arrival_us) +
+                  (bit_us + settings_.rate_kbit - 1) / settings_.rate_kbit;
+    return free_at_us_;
+  }
+
+  // How long to leave the sender unread, until what waits for the line fits the queue again.
+  uint64_t ReadPauseUs(uint64_t now_us) const {
+    const uint64_t allowed_us = now_us + settings_.queue_us;
+    return free_at_us_ > allowed_us ? free_at_us_ - allowed_us : 0;
+  }
+
+ private:
+  static constexpr size_t kPacketBytes = 1400;
+
+  Settings settings_;
+  uint64_t free_at_us_ = 0;
+};
+
 // One direction of one connection: what `from` sends reaches `to` when its release comes.
 class Pump : public std::enable_shared_from_this<Pump> {
  public:
   Pump(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to,
-       const Impairment::Settings& settings)
+       const Impairment::Settings& settings, const Bottleneck::Settings& bottleneck)
       : from_(std::move(from)), to_(std::move(to)), timer_(from_->get_executor()),
-        impairment_(settings) {}
+        read_timer_(from_->get_executor()), bottleneck_(bottleneck), impairment_(settings) {}
 
   void Start() { Read(); }
 
@@ -52,16 +97,31 @@
   };
 
   void Read() {
-    from_->async_read_some(asio::buffer(buffer_), [self = shared_from_this()](auto error, size_t n) {
+    const auto room = asio::buffer(buffer_, bottleneck_.ReadSize(buffer_.size()));
+    from_->async_read_some(room, [self = shared_from_this()](auto error, size_t n) {
       if (error) {
         self->reading_done_ = true;
         self->Flush();
         return;
       }
-      self->queue_.push_back(
-          {self->impairment_.Release(NowUs()), {self->buffer_.begin(), self->buffer_.begin() + n}});
+      const uint64_t carried_us = self->bottleneck_.Pass(NowUs(), n);
+      self->queue_.push_back({self->impairment_.Release(carried_us),
+                              {self->buffer_.begin(), self->buffer_.begin() + n}});
       self->Flush();
-      self->Read();
+      self->ReadWhenRoom();
+    });
+  }
+
+  // Reads on at once, or when the line's queue has room again.
+  void ReadWhenRoom() {
+    const uint64_t pause_us = bottleneck_.ReadPauseUs(NowUs());
+    if (pause_us == 0) {
+      Read();
+      return;
+    }
+    read_timer_.expires_after(std::chrono::microseconds(pause_us));
+    read_timer_.async_wait([self = shared_from_this()](auto error) {
+      if (!error) self->Read();
     });
   }
 
@@ -106,6 +166,8 @@
 
   std::shared_ptr<tcp::socket> from_, to_;
   asio::steady_timer timer_;
+  asio::steady_timer read_timer_;  // apart from timer_, which Flush sets anew at any time
+  Bottleneck bottleneck_;
   Impairment impairment_;
   std::array<uint8_t, 16384> buffer_{};
   std::deque<Chunk> queue_;
@@ -117,7 +179,8 @@
 int Usage(const std::string& problem) {
   std::cerr << "impair_proxy: " << problem << "\n"
             << "usage: impair_proxy --listen HOST:PORT --to HOST:PORT [--delay-ms D] "
-               "[--jitter-ms J] [--stall-per-mille P] [--stall-ms S] [--seed N]\n";
+               "[--jitter-ms J] [--stall-per-mille P] [--stall-ms S] [--rate-kbit K] "
+               "[--queue-ms Q] [--seed N]\n";
   return 2;
 }
 
@@ -126,6 +189,7 @@
 int main(int argc, char** argv) {
   std::optional<net::HostPort> listen, target;
   Impairment::Settings settings;
+  Bottleneck::Settings bottleneck;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage(arg + " wants a value");
@@ -143,6 +207,10 @@
         settings.stall_per_mille = std::stoul(value);
       } else if (arg == "--stall-ms") {
         settings.stall_us = std::stoul(value) * 1000;
+      } else if (arg == "--rate-kbit") {
+        bottleneck.rate_kbit = std::stoul(value);
+      } else if (arg == "--queue-ms") {
+        bottleneck.queue_us = std::stoul(value) * 1000;
       } else if (arg == "--seed") {
         settings.seed = std::stoull(value);
       } else {
@@ -172,19 +240,19 @@
         auto server = std::make_shared<tcp::socket>(io);
         client->set_option(tcp::no_delay(true));
         const uint64_t n = connections++;
-        asio::async_connect(*server, targets, [client, server, settings, n](auto error, auto) {
+        asio::async_connect(*server, targets, [client, server, settings, bottleneck, n](auto error, auto) {
           if (error) {
             boost::system::error_code ignored;
             client->close(ignored);
             return;
           }
           server->set_option(tcp::no_delay(true));
-          // Each direction of each connection draws its own delays.
+          // Each direction of each connection draws its own delays and has a line of its own.
           Impairment::Settings up = settings, down = settings;
           up.seed = settings.seed * 1000003 + 2 * n;
           down.seed = up.seed + 1;
-          std::make_shared<Pump>(client, server, up)->Start();
-          std::make_shared<Pump>(server, client, down)->Start();
+          std::make_shared<Pump>(client, server, up, bottleneck)->Start();
+          std::make_shared<Pump>(server, client, down, bottleneck)->Start();
         });
         accept();
       });
